The route colour page tests lean on the route ahead. A tap is checked for its pair on a route slider only, the off/on switch is checked for the route button only, and the day/night item is only followed from day to night. A mistake confined to the part already driven, or to night mode, could pass unnoticed. Hold all four sliders and both buttons to the same checks, including what leaving stores. Cover the switch from night to day, compare red, green and blue of written colours, and confirm that the other scheme keeps its own route colours.

The page has four sliders in two symmetrical pairs, body and frame of the route ahead and body and frame of the part already driven, and each pair has a button. The present tests do not follow that symmetry. The tap test sets `Part::routeFrame` and expects the route pair on and the passed pair off. The button test taps `Part::routeBody` and then only `Part::routeButton`. Nothing in those two tests taps a passed slider or the passed button.

This matters because code for symmetrical parts usually fails in one branch. If a tap on `Part::passedFrame` enabled the route pair by mistake, the tap test would still pass, since its only tap lands on `routeFrame`. If `passedButton` did nothing at all, the button test would pass as well, because it never touches that button.

The cure I prefer is to run the same body once per slider. A fixture `RouteColorSlider`, derived from `RouteColorPage` and parameterised by `Part`, gives the test the slider through `GetParam()`, and `own()` and `other()` name the pair it belongs to and the opposite one. The expectations then read the same for every slider: the own pair is on and the other one is off.

The obvious alternative is a loop over the four sliders inside one test. I reject it because the page keeps state: after a tap on `routeBody` the route pair is on, so a later tap on `passedBody` could no longer show that the other pair stays off. A parameterised test gets a fresh fixture for each slider, so every run starts with no pair enabled, and a failure names the slider by its index.

A small `Pair` struct holds the body, the frame and the button, with `kRoutePair` and `kPassedPair` as its two values. That keeps the mapping from slider to button in one place, and `pairOn` and `pairOff` can state both halves at once. `pairOff` demands that neither slider is enabled, which is exactly what the present expression `!(a || b)` demands, so the meaning does not weaken.

For the tap test, take the parameter `Part::passedFrame` and the point halfway down its bar. Today no run of this test has that input. With the new lines the level must equal `valueAt` of that point, `passedBody` and `passedFrame` must both be enabled, and `routeBody` and `routeFrame` must both be off. The `Part::routeFrame` run repeats what the test checks now, so no existing expectation is lost.

The button test keeps its shape: a tap at 0.3 of the bar, the button once for off, and once more for on. It still taps two millimetres inside the button's top left corner, now through `tapButton`. I tighten it slightly by asserting alpha 0 for both the body and the frame, where the present lines look only at the body, and by checking that the other pair stays off after the second press.

A pair that was switched on and then off again is also worth following to the store. After the on/off/on sequence the test presses the button a third time and leaves, and the scheme must then hold alpha 0 for both colours of the pair. Since a colour that was never set carries a negative alpha, 0 shows that leaving really wrote the switched-off state. An alpha of 1 there would mean that the page stored a colour the user had turned off.

The day/night test has a quieter gap. It compares `day.r` and `day.b` with the chosen colour, but not green. If the slider showed (0.5, 1, 0) and the scheme received (0.5, 0, 0), both present comparisons would pass. `expectSameRgb` compares all three channels with the same 1e-5 tolerance, so the green channel, 0 against 1, would fail. Alpha stays a separate expectation, as it is now.

The end of that test checks only that the user's mode returns to day. The night scheme has route colours of its own, blue (0, 0, 1) for the body and green (0, 1, 0) for the frame, so I compare them after leaving. Doing it after `leave()` rather than straight after the switch covers both moments at which the page may write: a stray write on the way into night mode and one on the way out would both show.

The opposite direction gets its own test. It starts with night mode and the night scheme active, gives the day scheme red and green route colours, and taps `Part::passedFrame` at 0.25. The item must then store the chosen colour in the night scheme, set the mode to day and turn the label from 1 to 0. Leaving must restore night mode and leave the day scheme's colours as they were. Choosing a passed slider here also takes the passed colours through the switch.

I deliberately do not assert what the sliders show after the switch. That depends on which scheme is active at that point, and a comment in the fixture's day/night test speaks of the map screen's listener switching it, so the answer probably lies partly outside the page. The stored records, the mode and the label are firm enough ground without that assumption.

Leaving gets a run per slider too. The existing test reads the stored route body back through `slider_value_of_color`, and it stays as it is. The new one compares the stored colour with the `sliderColor` captured before leaving, and expects alpha 1 for both colours of the tapped pair and alpha 0 for both colours of the other. I compare colours rather than levels because this avoids relying on the way back from colour to level at more places along the bar.

The `stored` helper maps a slider to the matching getter of `ColorSettings`, and it is the one piece that could itself hide a mistake. A wrong getter there would make the per-slider runs fail, because the default route colours differ from the tapped ones and the alphas of the two pairs differ. Only this test code changes, and the expectations follow from what the page's header and the present checks already promise, carried over to the symmetrical part.

@@ -17,6 +17,15 @@
 namespace {
 
 using Part = CRouteColorDrawer::Part;
+
+// The two sliders of the route ahead or of the part driven, and the button that switches them.
+struct Pair {
+    Part body;
+    Part frame;
+    Part button;
+};
+constexpr Pair kRoutePair{Part::routeBody, Part::routeFrame, Part::routeButton};
+constexpr Pair kPassedPair{Part::passedBody, Part::passedFrame, Part::passedButton};
 
 // Fixture that registers a colour scheme list built over the profile as the map command schemes,
 // and connects a flag that the page sets when it writes route colours. Each test opens the page
@@ -67,6 +76,29 @@
     }
     // The scheme that leaving writes to.
     ColorSettings& active() { return *schemes->getActive(); }
+    // (x + 2, y + 2) lies just inside the button's top left corner.
+    void tapButton(Part button) {
+        const CRectF& rect = drawer->partRect(button);
+        tap({rect.x + 2, rect.y + 2});
+    }
+    // Both sliders enabled, and neither of them.
+    bool pairOn(const Pair& p) const { return drawer->sliderEnabled(p.body) && drawer->sliderEnabled(p.frame); }
+    bool pairOff(const Pair& p) const { return !drawer->sliderEnabled(p.body) && !drawer->sliderEnabled(p.frame); }
+    // The colour a scheme holds for the slider.
+    static ColorF stored(ColorSettings& scheme, Part slider) {
+        switch (slider) {
+            case Part::routeBody: return scheme.getRouteBodyColor();
+            case Part::routeFrame: return scheme.getRouteFrameColor();
+            case Part::passedBody: return scheme.getPassedRouteBodyColor();
+            default: return scheme.getPassedRouteFrameColor();
+        }
+    }
+    // Alpha is left to the tests: it says whether the colour is in use.
+    static void expectSameRgb(const ColorF& actual, const ColorF& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5);
+        EXPECT_NEAR(actual.g, expected.g, 1e-5);
+        EXPECT_NEAR(actual.b, expected.b, 1e-5);
+    }
 
     std::unique_ptr<ColorSettingsList> schemes;
     std::atomic<bool> changed{false};
@@ -74,19 +106,31 @@
     CRouteColorDrawer* drawer = nullptr;
 };
 
-TEST_F(RouteColorPage, ATapSetsTheLevelUnderTheReleaseAndEnablesThePair) {
+// Runs once for each slider, on a page of its own, so both pairs are held to the same rules.
+class RouteColorSlider : public RouteColorPage, public testing::WithParamInterface<Part> {
+protected:
+    static bool onRoute() { return GetParam() == Part::routeBody || GetParam() == Part::routeFrame; }
+    // The pair the slider belongs to, and the opposite one.
+    static const Pair& own() { return onRoute() ? kRoutePair : kPassedPair; }
+    static const Pair& other() { return onRoute() ? kPassedPair : kRoutePair; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSliders, RouteColorSlider,
+                         testing::Values(Part::routeBody, Part::routeFrame, Part::passedBody, Part::passedFrame));
+
+TEST_P(RouteColorSlider, ATapSetsTheLevelUnderTheReleaseAndEnablesThePair) {
     // No custom route colour yet: every slider stands for none.
     open();
     for (Part p : {Part::routeBody, Part::routeFrame, Part::passedBody, Part::passedFrame})
         EXPECT_FALSE(drawer->sliderEnabled(p)) << p;
     // The level set is the slider's valueAt of the release point, so the tap sets exactly the
     // level under the stylus.
-    tap(onBar(Part::routeFrame, 0.5f));
-    EXPECT_EQ(drawer->sliderLevel(Part::routeFrame), drawer->slider(Part::routeFrame).valueAt(onBar(Part::routeFrame, 0.5f)));
-    // Setting the route frame enables its pair, route body and frame, but leaves the passed pair
-    // off.
-    EXPECT_TRUE(drawer->sliderEnabled(Part::routeBody) && drawer->sliderEnabled(Part::routeFrame));
-    EXPECT_FALSE(drawer->sliderEnabled(Part::passedBody) || drawer->sliderEnabled(Part::passedFrame));
+    const CPointF point = onBar(GetParam(), 0.5f);
+    tap(point);
+    EXPECT_EQ(drawer->sliderLevel(GetParam()), drawer->slider(GetParam()).valueAt(point));
+    // Setting one slider enables its pair, body and frame, but leaves the other pair off.
+    EXPECT_TRUE(pairOn(own()));
+    EXPECT_TRUE(pairOff(other()));
     EXPECT_TRUE(page->dirty());
     // The page stays dirty until leaving writes, and no part remains pressed after the release.
     EXPECT_EQ(drawer->pressedPart(), -1);
@@ -105,17 +149,23 @@
     EXPECT_EQ(drawer->sliderLevel(Part::passedBody), start + 12);
 }
 
-TEST_F(RouteColorPage, TheRouteButtonSwitchesThePairOffAndOn) {
-    open();
-    tap(onBar(Part::routeBody, 0.3f));
-    ASSERT_TRUE(drawer->sliderEnabled(Part::routeBody));
-    // (x + 2, y + 2) lies just inside the route button's top left corner.
-    tap({drawer->partRect(Part::routeButton).x + 2, drawer->partRect(Part::routeButton).y + 2});
-    EXPECT_FALSE(drawer->sliderEnabled(Part::routeBody) || drawer->sliderEnabled(Part::routeFrame));
-    // A switched-off pair shows a colour with alpha 0.
-    EXPECT_EQ(drawer->sliderColor(Part::routeBody).a, 0.0f);
-    tap({drawer->partRect(Part::routeButton).x + 2, drawer->partRect(Part::routeButton).y + 2});
-    EXPECT_TRUE(drawer->sliderEnabled(Part::routeBody) && drawer->sliderEnabled(Part::routeFrame));
+TEST_P(RouteColorSlider, TheButtonSwitchesItsPairOffAndOn) {
+    open();
+    tap(onBar(GetParam(), 0.3f));
+    ASSERT_TRUE(pairOn(own()));
+    tapButton(own().button);
+    EXPECT_TRUE(pairOff(own()));
+    // A switched-off pair shows colours with alpha 0.
+    EXPECT_EQ(drawer->sliderColor(own().body).a, 0.0f);
+    EXPECT_EQ(drawer->sliderColor(own().frame).a, 0.0f);
+    tapButton(own().button);
+    EXPECT_TRUE(pairOn(own()));
+    EXPECT_TRUE(pairOff(other()));
+    // Left switched off, the pair is stored with alpha 0; a colour never set has a negative one.
+    tapButton(own().button);
+    leave();
+    EXPECT_EQ(stored(active(), own().body).a, 0.0f);
+    EXPECT_EQ(stored(active(), own().frame).a, 0.0f);
 }
 
 TEST_F(RouteColorPage, TheDayNightItemWritesPendingColoursBeforeItSwitches) {
@@ -140,8 +190,7 @@
     // checks.
     EXPECT_TRUE(changed.exchange(false)) << "the day colours were written first";
     const ColorF day = schemes->getScheme(ColorSettings::kDayScheme)->getRouteBodyColor();
-    EXPECT_NEAR(day.r, chosen.r, 1e-5);
-    EXPECT_NEAR(day.b, chosen.b, 1e-5);
+    expectSameRgb(day, chosen);
     // Alpha 1 marks a custom colour in use.
     EXPECT_EQ(day.a, 1.0f);
     // The label turns from 0, day, to 1, night.
@@ -149,6 +198,31 @@
     // Leaving restores the user's own mode.
     leave();
     EXPECT_EQ(settings->getDayNightMode(), MainSettings::kDay);
+    // Neither the switch nor leaving touched the night scheme's own colours.
+    expectSameRgb(stored(*night, Part::routeBody), {0, 0, 1, 1});
+    expectSameRgb(stored(*night, Part::routeFrame), {0, 1, 0, 1});
+}
+
+TEST_F(RouteColorPage, FromNightModeTheItemWritesTheNightSchemeAndSwitchesToDay) {
+    settings->setDayNightMode(MainSettings::kNight);
+    schemes->setActiveScheme(ColorSettings::kNightScheme);
+    ColorSettings* day = schemes->getScheme(ColorSettings::kDayScheme);
+    day->setRouteBodyColor(1, 0, 0, 1);
+    day->setRouteFrameColor(0, 1, 0, 1);
+    open();
+    EXPECT_EQ(drawer->dayNightLabel(), 1);
+    tap(onBar(Part::passedFrame, 0.25f));
+    const ColorF chosen = drawer->sliderColor(Part::passedFrame);
+    tap(centreOf(drawer->itemBar().cellRect(CRouteColorDrawer::barDayNight)));
+    EXPECT_EQ(settings->getDayNightMode(), MainSettings::kDay);
+    EXPECT_EQ(drawer->dayNightLabel(), 0);
+    const ColorF night = stored(*schemes->getScheme(ColorSettings::kNightScheme), Part::passedFrame);
+    expectSameRgb(night, chosen);
+    EXPECT_EQ(night.a, 1.0f);
+    leave();
+    EXPECT_EQ(settings->getDayNightMode(), MainSettings::kNight);
+    expectSameRgb(stored(*day, Part::routeBody), {1, 0, 0, 1});
+    expectSameRgb(stored(*day, Part::routeFrame), {0, 1, 0, 1});
 }
 
 TEST_F(RouteColorPage, LeavingWritesOnlyWhatChangedAndOnlyMarksTheRenderer) {
@@ -173,5 +247,17 @@
     EXPECT_EQ(slider_value_of_color(c.r, c.g, c.b), drawer->sliderLevel(Part::routeBody));
 }
 
+TEST_P(RouteColorSlider, LeavingStoresTheColourShownAndOnlyItsPairAsInUse) {
+    open();
+    tap(onBar(GetParam(), 0.25f));
+    const ColorF chosen = drawer->sliderColor(GetParam());
+    leave();
+    expectSameRgb(stored(active(), GetParam()), chosen);
+    EXPECT_EQ(stored(active(), own().body).a, 1.0f);
+    EXPECT_EQ(stored(active(), own().frame).a, 1.0f);
+    EXPECT_EQ(stored(active(), other().body).a, 0.0f);
+    EXPECT_EQ(stored(active(), other().frame).a, 0.0f);
+}
+
 }  // namespace
 }  // namespace settingstest
